The configuration tests hardly cover how a number may be spelled. Some JSON writers emit every number with a decimal point, so an integer setting can arrive as 20.0 and should still load as 20. No check covers that today, and the opposite spelling, an integer given for a float setting, is checked for only a few fields. Please pin both spellings across the whole game configuration record, and for the group timeout and the wheel prizes. Also pin where acceptance stops: numbers with a fraction, and values just outside the int range, must be refused with the key named.

The JSON reader has a documented rule that an integer field accepts a number without a fraction even when it is spelled as a float, because some writers emit every number that way. Float fields in turn take any JSON number. A configuration document can therefore arrive with 20 spelled as 20.0 and must still load. If a later cleanup of the reader tightened the integer branch to JSON integers only, such a document would be refused as a whole, since a failed read applies nothing.

The present checks would not notice that. The partial-document table holds rows for null, an empty list, a list with one default record and a key that differs in case, and none of those rows concerns how a number is written. The refusal table has 50.5 for `labelRatio`, which shows that a fraction is rejected. It says nothing about 50.0, which is the neighbouring case that has to succeed.

The opposite direction is thin as well. The two-group document gives the integer 1 for `blockLifeRecent`, and its comment says so, but that is one field of a large record. Whether every float field takes an integer, including those inside `redPacketConfig` and `adConfigs`, is left to the assumption that all fields share the same reading code. That is true now, but a test should establish it and not assume it.

Listing every numeric field by hand would be one way to close this, and it would go stale with the next new field. `ChangeEveryValue` already produces a document in which each field differs from its default, and it follows whatever `Write` emits. I build on that, so a field added later is covered without anyone remembering to extend a list.

That document needs one preparation. Its float fields end in .25 after the change, and 1.25 has no integer spelling. `FloorFloat` drops the fraction but keeps the value a float, so 1.25 becomes 1.0 and 251.25 becomes 251.0. The result still differs from the default in every changed field, because `ChangeEveryValue` floors first and then adds 1.25, which leaves the floored value one above the floor of the default. A reader that silently skipped a value would therefore still be caught.

`SwapSpelling` then turns each number into the other JSON kind with the same value: 107 becomes 107.0, and 1.0 becomes 1. Both functions have to reach numbers inside nested objects and arrays, so the walk lives once in `MapNumbers`, which takes the per-number function as an argument. It copies the value and replaces the elements in place. Key order survives that way, and it matters because comparing ordered objects takes order into account.

Comparing the result needs some care. The library's equality treats 107 and 107.0 as equal, so `EXPECT_EQ(written, document)` alone would pass even if a field were written back in the wrong kind. I also compare the text that `Dump` gives for both, where the two spellings differ. For the same reason I assert the kinds of three respelled values before reading. If `SwapSpelling` ever stopped swapping, the test would otherwise pass without testing anything.

Take `labelRatio` as an example. Its default is 100, so the prepared document holds 107 and the respelled one holds 107.0. The record has to come back with the integer 107. `blockLifeRecent` goes the other way: 0.8 becomes 1.25, then 1.0, and is offered as the integer 1. After the read it has to be written as a float again. Today the first of these spellings is not offered to any integer field.

The partial-document table is the right home for a few readable single cases, because its comparison also fails when a read touches a field that the document does not name. `{"startExtraBall": 20.0}` and `{"startExtraBall": 2e1}` should both give a default record with `startExtraBall` at 20. The exponent form is worth its own row, since it has no decimal point and is still parsed as a float. The comment above the table refers to its last row, so the `ReenterAdTime` row has to stay last.

The ends of the range belong there too. -2147483648 and 2147483647 are the smallest and largest values of a 32-bit int, and both must be kept in either spelling. An off-by-one in a bound, such as a strict comparison, would only show at exactly these values. I take the expected numbers from `std::numeric_limits<int>`, which avoids the awkward literal for the minimum and needs `<limits>`.

On the refusing side, 4294967296 is far beyond the limit, so a bound that is off by a little would still reject it. 2147483648 and -2147483649 are the first values past each end, and the negative one exercises the lower bound. For integers the message carries the number's own digits, so the exact text can be pinned in the existing table. I add 0.5 for `adLoadInterval` and 1.5 for a nested `percentWeight`, because both would turn into plausible settings if they were rounded or truncated.

Whole floats beyond the range, such as 2147483648.0, get a separate test. They take the float branch of the integer reader, so the integer rows do not cover them. How the message formats such a large float is a detail I do not want to fix here, so I check only that the error starts with `labelRatio: integer ` and contains `out of range`. The field is set to 33 beforehand and has to hold 33 afterwards, which shows that the refused value is not stored.

Two smaller records deserve the same treatment because they are declared apart from the brick record. The group's `configLoaderTimeout` is a float whose only pinned value is the default 3.0, so I read the integer 5 into it and check that it is written as a float. For the wheel, a quoted "6" is already refused as `rewardType`. I add 7.0, which must read as 7, and 6.5, which must be refused with the path `WheelRewards[0].rewardType`.

None of this asks the program to behave differently. Every expectation follows from the reader's stated rules, and the existing rows and assertions stay as strict as they are. What changes is that narrowing the accepted spellings, or loosening the limits on fractions and range, would now fail a test that names the document or value responsible.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -403,6 +404,63 @@
   EXPECT_EQ((*config.adConfigs)[1], AdConfig{});
 }
 
+// Applies `map` to every number of a document, at any depth. All other values stay as they are.
+ordered_json MapNumbers(const ordered_json& value, ordered_json (*map)(const ordered_json&)) {
+  if (value.is_number()) return map(value);
+  ordered_json mapped = value;
+  if (value.is_structured()) {
+    // Replacing the elements in place keeps the keys and their order.
+    for (auto& item : mapped) item = MapNumbers(item, map);
+  }
+  return mapped;
+}
+
+// Drops the fraction of a float but keeps it a float: 1.25 becomes 1.0. Integers pass unchanged.
+ordered_json FloorFloat(const ordered_json& number) {
+  if (!number.is_number_float()) return number;
+  return std::floor(number.get<double>());
+}
+
+// Spells a whole number the other way: 107 becomes 107.0, and 1.0 becomes 1.
+ordered_json SwapSpelling(const ordered_json& number) {
+  if (number.is_number_float()) return number.get<int>();
+  return number.get<double>();
+}
+
+// Some writers emit every number with a decimal point, others drop a zero fraction. Neither habit
+// may change what a record holds.
+TEST(GameConfigMapping, WholeNumbersReadInEitherSpelling) {
+  // The floored values still differ from the defaults, so a skipped field would show.
+  const ordered_json document = MapNumbers(ChangeEveryValue(Write(BrickConfig{})), FloorFloat);
+  const ordered_json respelled = MapNumbers(document, SwapSpelling);
+  // Without these the test would prove nothing if the swap stopped working.
+  ASSERT_EQ(KindOf(respelled["labelRatio"]), "float");
+  ASSERT_EQ(KindOf(respelled["blockLifeRecent"]), "integer");
+  ASSERT_EQ(KindOf(respelled["redPacketConfig"]["taskOpenCashLimit"]), "integer");
+
+  BrickConfig config;
+  const auto result = Read(respelled, config);
+  ASSERT_TRUE(result) << result.error;
+  const auto written = Write(config);
+  EXPECT_EQ(written, document);
+  // 107 and 107.0 compare equal as JSON values; only the text tells the two spellings apart.
+  EXPECT_EQ(engine::json::Dump(written), engine::json::Dump(document));
+}
+
+// The exact digits in the message are left open here; the key and the reason are not.
+TEST(GameConfigMapping, WholeFloatsOutsideTheIntRangeAreRefused) {
+  for (const char* value : {"2147483648.0", "-2147483649.0", "1e10"}) {
+    SCOPED_TRACE(value);
+    BrickConfig config;
+    config.labelRatio = 33;
+    const auto result = Parse(std::string(R"({"labelRatio": )") + value + "}", config);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error.rfind("labelRatio: integer ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("out of range"), std::string::npos) << result.error;
+    EXPECT_EQ(config.labelRatio, 33);
+  }
+}
+
 TEST(GameConfigMapping, ConfigurationDocumentWithTwoGroups) {
   // The integer 1 is accepted for the float field blockLifeRecent, and someFutureKey, which
   // belongs to no field, is passed over with its nested content.
@@ -467,6 +525,12 @@
   // An untouched group writes configs as an empty array, not null.
   EXPECT_EQ(Write(GameConfigGroup<BrickConfig>{}),
             ordered_json::parse(R"({"configs":[],"enableConfigLoader":false,"configLoaderTimeout":3.0})"));
+
+  // A timeout spelled as an integer is read, and is still written as a float.
+  GameConfigGroup<BrickConfig> timed;
+  ASSERT_TRUE(Parse(R"({"configLoaderTimeout": 5})", timed));
+  EXPECT_FLOAT_EQ(timed.configLoaderTimeout, 5.0f);
+  EXPECT_EQ(KindOf(Write(timed)["configLoaderTimeout"]), "float");
 }
 
 TEST(GameConfigMapping, PartialDocumentsKeepTheOtherDefaults) {
@@ -485,6 +549,19 @@
       {R"({"redPacketConfig": null, "adConfigs": null})", [](BrickConfig&) {}},
       {R"({"adConfigs": []})", [](BrickConfig& c) { c.adConfigs.emplace(); }},
       {R"({"adConfigs": [{}]})", [](BrickConfig& c) { c.adConfigs = std::vector<AdConfig>{AdConfig{}}; }},
+      // A float without a fraction fills an integer field, and an integer fills a float field.
+      {R"({"startExtraBall": 20.0})", [](BrickConfig& c) { c.startExtraBall = 20; }},
+      {R"({"startExtraBall": 2e1})", [](BrickConfig& c) { c.startExtraBall = 20; }},
+      {R"({"redPacketShootShowMaxMoney": 300})", [](BrickConfig& c) { c.redPacketShootShowMaxMoney = 300.0f; }},
+      // Both ends of the int range are still inside it, in either spelling.
+      {R"({"labelRatio": -2147483648, "adLoadInterval": 2147483647})", [](BrickConfig& c) {
+         c.labelRatio = std::numeric_limits<int>::min();
+         c.adLoadInterval = std::numeric_limits<int>::max();
+       }},
+      {R"({"labelRatio": -2147483648.0, "adLoadInterval": 2147483647.0})", [](BrickConfig& c) {
+         c.labelRatio = std::numeric_limits<int>::min();
+         c.adLoadInterval = std::numeric_limits<int>::max();
+       }},
       {R"({"ReenterAdTime": 9, "reenterAdTime": 8})", [](BrickConfig& c) { c.ReenterAdTime = 9; }},
   };
   for (const auto& c : cases) {
@@ -526,6 +603,11 @@
   const Case cases[] = {
       {R"({"OpenMLP": 1})", "OpenMLP: expected boolean, got integer"},
       {R"({"labelRatio": 50.5})", "labelRatio: expected integer, got number 50.5"},
+      {R"({"adLoadInterval": 0.5})", "adLoadInterval: expected integer, got number 0.5"},
+      {R"({"adConfigs": [{"percentWeight": 1.5}]})", "adConfigs[0].percentWeight: expected integer, got number 1.5"},
+      // The first value past each end of the range.
+      {R"({"labelRatio": 2147483648})", "labelRatio: integer 2147483648 out of range (-2147483648..2147483647)"},
+      {R"({"labelRatio": -2147483649})", "labelRatio: integer -2147483649 out of range (-2147483648..2147483647)"},
       {R"({"labelRatio": 4294967296})", "labelRatio: integer 4294967296 out of range (-2147483648..2147483647)"},
       {R"({"blockLifeRecent": "0.8"})", "blockLifeRecent: expected number, got string"},
       // Would scale every block above one life to none: the level is won at once.
@@ -655,6 +737,14 @@
   // A number in quotes is a string and is not converted, even when its text is a valid integer.
   EXPECT_EQ(Parse(R"({"WheelRewards": [{"rewardType": "6"}]})", empty).error,
             "WheelRewards[0].rewardType: expected integer, got string");
+
+  // A prize type spelled as a whole float is taken; one with a fraction is not.
+  OtherConfiguration respelled;
+  ASSERT_TRUE(Parse(R"({"WheelRewards": [{"rewardType": 7.0}]})", respelled));
+  ASSERT_EQ(respelled.WheelRewards.size(), 1u);
+  EXPECT_EQ(respelled.WheelRewards[0], (WheelReward{7, 0.0f, ""}));
+  EXPECT_EQ(Parse(R"({"WheelRewards": [{"rewardType": 6.5}]})", respelled).error,
+            "WheelRewards[0].rewardType: expected integer, got number 6.5");
 }
 
 TEST(IosUpdateConfigMapping, Defaults) {
